The window is redrawn at whatever interval the display's refresh rate gives, and a user has no way to ask for less. On a remote desktop or a slow machine each frame is expensive, so a busy screen can use up bandwidth or processor time. Let the user set the environment variable CHROMAFORGER_MAX_FPS to a whole number from 1 to 1000 to cap the frames drawn per second, also after the window is resized or changes display. The cap must never speed drawing up. Unset or empty keeps today's pace; any other value should stop the start with a clear message.

The pace of drawing rests on refresh_interval_, and both places that set it copy view_.RefreshInterval() unchanged. One is in OnEnterGraphicsMode, right after window_opened_ becomes true, and the other is in the window event that follows a size or display change. Neither consults anything the user can influence, so a 60 Hz display means an interval of about 17 ms however costly a frame is. On a local desktop that is a sensible default. Over a remote connection it probably means sending far more pictures than anyone needs.

The need is for a lower bound on that interval, not for a second timing mechanism. If refresh_interval_ already holds the larger of the display's interval and the user's, the code that compares times against it should need no change. I therefore apply the limit where the value is stored. A separate check before drawing would have to agree with the deadline that WaitForEvent computes, and any disagreement could make the program wake up without drawing or sleep past a frame that is due.

The setting has to reach this code without a new parameter on the platform's interface. An environment variable suits that: it is read where the window is opened, and a user can set it for one session without the rest of the program knowing. SDL_getenv is enough to read it. The name CHROMAFORGER_MAX_FPS states the unit that people think in, while the code keeps counting in milliseconds.

The conversion from frames per second to milliseconds has to round up. With a limit of 30, plain integer division gives 33 ms, which allows slightly more than 30 frames in a second and so breaks the promise of a maximum. Rounding up gives 34 ms, a little over 29 frames per second. The same rule makes 60 into 17 ms and 1 into 1000 ms. Above 1000 the interval would stay at 1 ms and the number would mean nothing, so 1000 is a natural top of the range.

Suppose view_.RefreshInterval() returns 17. The present lines store 17 whatever the environment says. With CHROMAFORGER_MAX_FPS=30, the new lines store the larger of 17 and 34, which is 34. With CHROMAFORGER_MAX_FPS=120 the limit's interval is 9 ms, and the larger value is still 17, so a generous limit cannot push drawing beyond the display's rate. With the variable unset or empty the limit's interval is 0, and 17 is stored exactly as it is today.

The resize path matters as much as the opening path. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED both store a fresh interval, so a limit applied only at the start would vanish the first time the user resized the window or dragged it to another monitor. Both assignments therefore go through the same helper, HeldToFrameLimit. It reads the variable again each time, which costs next to nothing for events this rare and needs no new member in the class.

A mistyped value deserves an answer. Ignoring "abc" or "0" would leave the user believing that a limit is in force, and "0" in particular could be meant either as no limit or as no drawing. I treat such values as a reason not to open, and report them through FailToOpen, which prints the message and exits with EXIT_FAILURE. For "abc" the user reads: chromaforger: CHROMAFORGER_MAX_FPS must be a whole number from 1 to 1000, not "abc".

That check belongs at the very top of OnEnterGraphicsMode, ahead of the hints and everything that SDL starts, so a bad value never makes a window flash up and disappear. The helper returns an empty optional for a bad value, which keeps the decision to exit out of the parsing. HeldToFrameLimit can then fall back to 0 for an empty optional. That happens only if the process changes its own environment to something invalid after the window has opened, and the display's pace is a harmless answer then.

For the parsing I prefer std::from_chars to atoi or strtoul. It reports overflow, it does not skip leading spaces, and for an unsigned type it accepts no minus sign. Comparing the returned pointer with the end of the text rejects "30fps" and "29.97" instead of quietly reading 30 and 29. The comment above WaitForEvent also has to change: it speaks of a frame held back to the refresh rate, and with a limit set the interval may be longer than the display's, so it should name refresh_interval_ instead.

Tests should pin down that 30 lengthens a 17 ms interval to 34 ms, that 120 leaves it at 17 ms, and that an unset and an empty variable behave alike. The limit should also survive a resize event, and "0", "1001", "-5" and "30fps" should each end the start with the message. One consequence to check by hand is input latency at very low limits: a caller that changes the screen and then asks for input probably waits for the held-back frame, so a limit of 1 could pace such a loop at about one turn per second.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/key_translation.h"
@@ -41,6 +45,34 @@
   return name;
 }
 
+// A user on a remote desktop or a slow machine, where each frame is expensive, names the most
+// frames to draw per second in this variable.
+constexpr const char* kFrameLimitVariable = "CHROMAFORGER_MAX_FPS";
+
+// Intervals are whole milliseconds, so a higher limit could not be told apart from this one.
+constexpr Uint32 kHighestFrameLimit = 1000;
+
+// The shortest time between two frames, in milliseconds, that the user's limit allows. It is 0
+// when the variable is unset or empty, and there is no value when the variable holds anything but
+// a whole number from 1 to kHighestFrameLimit.
+std::optional<Uint32> FrameLimitInterval() {
+  const char* value = SDL_getenv(kFrameLimitVariable);
+  if (value == nullptr || *value == '\0') return Uint32{0};
+  const char* end = value + SDL_strlen(value);
+  Uint32 frames = 0;
+  const auto [rest, error] = std::from_chars(value, end, frames);
+  // Text left over, as in "30fps" or "29.97", is a mistake and not a number to cut short.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (frames < 1 || frames > kHighestFrameLimit) return std::nullopt;
+  // Rounded up, because 33 ms for a limit of 30 would allow slightly more than 30 frames.
+  return (1000 + frames - 1) / frames;
+}
+
+// The limit only ever slows drawing down: a display slower than the limit keeps its own pace.
+Uint32 HeldToFrameLimit(Uint32 display_interval) {
+  return std::max(display_interval, FrameLimitInterval().value_or(0));
+}
+
 [[noreturn]] void FailToOpen(const std::string& message) {
   std::fprintf(stderr, "chromaforger: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
@@ -59,6 +91,12 @@
 }
 
 void SdlPlatform::OnEnterGraphicsMode() {
+  // Checked before SDL starts, so that no window flashes up only to disappear again.
+  if (!FrameLimitInterval()) {
+    FailToOpen(std::string(kFrameLimitVariable) + " must be a whole number from 1 to " +
+               std::to_string(kHighestFrameLimit) + ", not \"" +
+               SDL_getenv(kFrameLimitVariable) + "\"");
+  }
   // Otherwise SDL would catch SIGINT and SIGTERM itself and turn them into SDL_QUIT. The hint has
   // to be set before SDL starts.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -80,7 +118,7 @@
   signal_event_ = SDL_RegisterEvents(1);
   close_signals_.Start(signal_event_);
   window_opened_ = true;
-  refresh_interval_ = view_.RefreshInterval();
+  refresh_interval_ = HeldToFrameLimit(view_.RefreshInterval());
   // With has_presented_ cleared below, this makes the first PresentIfDue draw at once, whatever
   // version and time an earlier window left behind.
   frame_invalid_ = true;
@@ -135,7 +173,7 @@
   return any;
 }
 
-// Sleeps until the next event; only a frame held back to the refresh rate sets a deadline.
+// Sleeps until the next event; only a frame held back by refresh_interval_ sets a deadline.
 void SdlPlatform::WaitForEvent() {
   int timeout = -1;
   if (FramePending() && has_presented_) {
@@ -213,7 +251,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       view_.Resize();
-      refresh_interval_ = view_.RefreshInterval();
+      // The user's limit has to outlast a resize or a move to another display.
+      refresh_interval_ = HeldToFrameLimit(view_.RefreshInterval());
       frame_invalid_ = true;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
